The calibration device tests trust that old files are gone without checking. When a saved calibration or the call log cannot be deleted before a run, the test carries on and judges what an earlier run left behind, so its verdict is about the wrong run. When no settings file can be made, the fixture builds calibration paths in the root of the current drive and deletes there, during setup and cleanup alike. Each run should start only once those leftovers are really gone, stop with a clear failure otherwise, and leave the drive's root alone.

The fixture removes three files before a test: the call log `log_` and the two copies of `QLCalibration.CAL`, one in `settingsFolder_` and one in `mirrorFolder_`. Each removal is a bare `DeleteFileW` whose result is dropped. The same holds in the middle of the calibration test, where the files of the first launch are deleted so that a second launch can be judged on its own. None of these places knows whether the deletion worked.

That matters because the tests take evidence from exactly these files. The comment in the calibration test says that the log is made new so that the first run's saves and finalize do not count in the checks below it. If the deletion fails, they do count. A failed deletion is plausible: `AppendStandInLine` opens the log with `FILE_SHARE_READ` and `FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, so a process that is writing a line at that moment blocks the deletion.

Take a concrete case: the first launch has logged two saves, and the log cannot be deleted. Today the second launch appends to the same file, and a later count of `QLCalibration_Save` lines gives 2, although the cancelled run has saved nothing. The test then blames the cancellation for a file problem. The wait for the second launch's first measured target probably reads the same log, so old lines could also end that wait before anything is being measured. With a checked deletion the test stops before the second launch, with the words "the first run's log".

The second weakness is the empty path. `FreshSettingsFile` passes on what `ResetSettingsFile` returns, and that is an empty string when the file cannot be made. With `settings_` equal to `L""`, `rfind` finds no backslash and `substr` yields an empty `settingsFolder_`. Two lines further on, `SetUp` then deletes `\QLCalibration.CAL`, which is a file in the root of the current drive. `SetUp` does not object, and the test body goes on without its settings. I want an assertion on `settings_` right after the call, before any path is derived from it.

`TearDown` has the same problem by another route. It runs even when an assertion in `SetUp` has failed, for instance when `control_` is null. At that point both folder strings are still empty, so both deletions name `\QLCalibration.CAL` in the drive's root. An assertion in `SetUp` cannot help there, so the cleanup itself must know that there are no calibration files to remove yet.

I therefore put the two paths in one place, `CalibrationFiles`, which returns an empty list while `settingsFolder_` is empty. `SetUp`, `TearDown` and the calibration test can all use it, and the loops over `saved` in that test work on a vector just as they do on an array. Guarding the two lines in `TearDown` with an `if` would also do, but the pair of paths would still be spelled out three times. One list keeps what is deleted and what is checked the same.

For the deletion I want a helper, `RemoveFile`, that answers whether the file is gone, not whether `DeleteFileW` succeeded. The return value of `DeleteFileW` is the wrong question, because it also reports failure in the ordinary case where no file was there. So the helper calls `DeleteFileW` and then asks `GetFileAttributesW` for `INVALID_FILE_ATTRIBUTES`. For a missing file this is true on the first look, and so it is when the mirror folder itself does not exist. A normal run therefore does not become slower.

The helper should also be patient. The programs are killed just before some of these deletions, and a process that was just ended may still hold a file for a moment. `e2e::WaitUntil` already polls, so I give it 5000 ms with steps of 100 ms. In `SetUp` and between the two launches a false answer is a fatal assertion. In `TearDown` I ignore the answer: the verdict on the test is already given there, and the next `SetUp` refuses to start over a leftover calibration. The only visible cost is a cleanup that can take longer when a file stays locked.

Between the launches one more condition is needed. Deleting files proves little if the first program is still alive, because it can save again or add lines to the new log afterwards. The earlier check that the launch ends probably lets the test continue after a failure, which is useful for printing the log. So I leave that check alone and assert `launch.Running()` to be false just before the deletions.

No check is dropped or loosened. What the tests now pin down in addition is their own starting point: a settings file exists, both calibration files and the log are absent, and the first launch is over before the second is judged. When the deletions succeed and the settings file is made, the program sees the same files and the same control block as before.

@@ -31,7 +31,9 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         log_ = std::wstring(temp) + L"tavimo_quicklink_" + std::to_wstring(GetCurrentProcessId()) + L".log";
-        DeleteFileW(log_.c_str());
+        // The library only appends to the log, so calls left from an earlier test would count as
+        // calls of this one.
+        ASSERT_TRUE(RemoveFile(log_)) << "an earlier call log";
         control_ = MapControl<QuickLinkStandInControl>(QUICKLINK_STANDIN_MAPPING, &mapping_);
         ASSERT_NE(control_, nullptr);
         // Zeroing comes first: it clears what an earlier user of the mapping left, and it supplies
@@ -44,10 +46,14 @@
         control_->targetCount = 3;
         wcsncpy(control_->logPath, log_.c_str(), MAX_PATH - 1);
         settings_ = e2e::FreshSettingsFile();
+        // The path is empty when the file cannot be made, and then there is no folder to take from
+        // it either.
+        ASSERT_FALSE(settings_.empty()) << "no settings file";
         settingsFolder_ = settings_.substr(0, settings_.rfind(L'\\'));
         mirrorFolder_ = e2e::KnownFolder(CSIDL_COMMON_APPDATA) + L"\\Tavimo";
-        DeleteFileW((settingsFolder_ + L"\\QLCalibration.CAL").c_str());
-        DeleteFileW((mirrorFolder_ + L"\\QLCalibration.CAL").c_str());
+        // A calibration left from an earlier run would pass for one that this run saved.
+        for (const std::wstring& file : CalibrationFiles())
+            ASSERT_TRUE(RemoveFile(file)) << std::string(file.begin(), file.end());
         // The pointer starts in the bottom right corner, away from every point the tests wait for,
         // so that arriving there proves the program moved it.
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5);
@@ -56,12 +62,30 @@
         // The program goes first, as files it still has open could not be deleted.
         e2e::KillAllNamed(L"tq.exe");
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
-        DeleteFileW(settings_.c_str());
-        DeleteFileW((settingsFolder_ + L"\\QLCalibration.CAL").c_str());
-        DeleteFileW((mirrorFolder_ + L"\\QLCalibration.CAL").c_str());
+        // The answers are not checked here: the test is over, and the next SetUp does not start
+        // with a calibration left behind.
+        RemoveFile(settings_);
+        for (const std::wstring& file : CalibrationFiles()) RemoveFile(file);
         if (control_) UnmapViewOfFile(control_);
         if (mapping_) CloseHandle(mapping_);
-        DeleteFileW(log_.c_str());
+        RemoveFile(log_);
+    }
+    // The two places of a saved calibration: beside the settings and in the mirror folder. None
+    // while the folders are unknown (SetUp stopped early), as the paths would then lead to the
+    // root of the current drive.
+    std::vector<std::wstring> CalibrationFiles() const {
+        if (settingsFolder_.empty()) return {};
+        return {settingsFolder_ + L"\\QLCalibration.CAL", mirrorFolder_ + L"\\QLCalibration.CAL"};
+    }
+    // Deletes the file, if there is one, and answers whether it is gone. It tries for a while, as
+    // a process that was just ended may still have the file open for a moment.
+    static bool RemoveFile(const std::wstring& path) {
+        return e2e::WaitUntil(
+            [&] {
+                DeleteFileW(path.c_str());
+                return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+            },
+            5000, 100);
     }
     bool StartProgram(e2e::Process& tq, HWND* mainWindow) {
         if (!program_.Start(tq)) return false;
@@ -238,7 +262,7 @@
 
 TEST_F(QuickLinkEndToEnd, TheCalibrateLaunchShowsTheWindowAndSavesOrCancels) {
     ASSERT_TRUE(program_.Install(L"quicklink_standin.dll", L"QuickLink2.dll"));
-    const std::wstring saved[2] = {settingsFolder_ + L"\\QLCalibration.CAL", mirrorFolder_ + L"\\QLCalibration.CAL"};
+    const std::vector<std::wstring> saved = CalibrationFiles();
     // Complete: every target is measured at once.
     e2e::Process launch;
     ASSERT_TRUE(program_.Start(launch, L"eyegaze:calibrate:"));
@@ -292,11 +316,14 @@
     if (HasFailure())
         for (const std::string& line : calls) printf("%s\n", line.c_str());
 
-    // Escape held while a target is measured: cancelled, nothing saved.
-    for (const std::wstring& file : saved) DeleteFileW(file.c_str());
+    // Escape held while a target is measured: cancelled, nothing saved. The first run has to be
+    // over by now: a program still running could save again or add lines to the new log.
+    ASSERT_FALSE(launch.Running()) << "the first run goes on";
+    for (const std::wstring& file : saved)
+        ASSERT_TRUE(RemoveFile(file)) << std::string(file.begin(), file.end());
     // A new log, so that the saves and the finalize of the first run do not count in the checks
-    // below.
-    DeleteFileW(log_.c_str());
+    // below, and its measured targets do not end the wait for the second run's first one.
+    ASSERT_TRUE(RemoveFile(log_)) << "the first run's log";
     // Keeps the target in measurement, so there is still something to cancel when Escape arrives.
     control_->measuring = 1;
     e2e::Process second;
